The PWM timer tests never stop the timers' clock. PwmTimers promises that gated timers hold their counts until the clock comes back, but the fixture does not connect CLKCON's gates to the timers, so a regression there would go unnoticed. Firmware that gates the block to save power depends on this behaviour. Please cover it, switching the gate through CLKCON: the timer clock periods, a one-shot and an auto-reload timer interrupted in mid-count, the output level, and register writes made while the clock is off. The existing checks must stay as they are.

The fixture's constructor stands in for the board. It connects clock.mclk_changed to timers.clock_changed() and timers.expired to intc.raise(), then sets PLLCON for 64 MHz. That is enough for a clock that changes speed, but not for one that stops. ClockPower has a second signal, gates_changed, which announces a new CLKCON, and the constructor connects nothing to it.

The behaviour itself is already stated by the model. The PwmTimers header says that no timer counts while the block's clock is gated off, and that the counts are held until the clock comes back. What is missing is a check of that promise, so this is a matter of tests alone, and I expect the program to pass them as it stands.

The first step is therefore the wiring. I connect gates_changed in the constructor and pass the timers' bit of the new CLKCON to timers.set_clock(). The PWM timers' gate on this processor is CLKCON bit 3, the lowest of the block gates, which ClockPower describes as bits 3 to 14. The comment above the wiring speaks only of the clock and the interrupt requests, so it has to mention the gate as well.

A simpler way would be to call timers.set_clock(false) directly in each test. I prefer to write CLKCON, because that is what firmware does, and because the fixture already drives the processor clock through PLLCON instead of calling the timers by hand. It also keeps ClockPower and the timers in agreement about the gate, whichever of the two the model consults.

Switching the gate takes a read-modify-write, since CLKCON holds the gates of the other blocks too. A small fixture member does this next to pending(): it reads CLKCON, clears the timers' bit and puts it back only when the clock is to run. The bit number is a named constant beside it, shared by the constructor and this member, so that the two cannot disagree.

The period test is the natural place for the first check. It ends by showing that divider code 5 gives timer 3 a period of 0, because the external clock is unconnected. A gated block is the other reason for a period of 0, and it applies to all six timers at once, so I loop over PwmTimers::kTimers. Before that I set TCFG1 back to 0, otherwise timer 3 would read 0 because of its divider and prove nothing.

After the gate opens again, timer 3 should have a real period. TCFG1 is 0 at that point, which means a division by two, and the last case of the table probably leaves prescaler 1 at 0 as well. With mclk at 64 MHz the timer clock is then 32 MHz, so I expect kTicksPerSecond / 32'000'000. This shows that the period is worked out afresh when the clock returns.

The one-shot case is the most telling, because an expiry scheduled before the stop must not fire during it. Take timer 3 at 10 kHz with a count of 50, which expires after 5 ms. I gate the clock after 2 ms, when the count is 30, and let 20 ms pass. With the present constructor the CLKCON write reaches no listener, so the timer would probably run on, reach 0 and raise its interrupt 3 ms into that wait.

With the gate connected, the count stays at 30 and nothing is pending after those 20 ms. When the clock comes back there are 30 timer clocks left, which is 3 ms. I check at 2,999 us that the count is 1 and the interrupt is still absent, and one microsecond later that the count is 0 with one expiry. Checking on both sides of the moment catches an expiry that is lost as well as one that comes early.

A long count deserves its own test, because it shows that the time spent gated is not made up for afterwards. Starting from 0xFFFF at 10 kHz, 100 ms take off 1000. The count must still be 0xFFFF - 1000 after a further second without a clock, and again right after the gate opens. Another 50 ms then bring it to 0xFFFF - 1500. I also read TCNTO3 through the register path while gated, since a read then gives what the register holds.

Auto-reload adds the question of phase. Timer 0 at 40 kHz with a count of 4000 has a period of 100 ms, so after 250 ms it has expired twice and stands at 2000. I clear the pending bits, stop the clock for a second and expect no new request. The third expiry is then due 50 ms after the clock returns, and the fourth a whole period later, which shows that the rhythm continues from the held count.

Writes behave differently from reads while the clock is off: they are not taken in. I load TCNTB0 with 1000, gate the block and write 2000, which Diagnostics should count as one ClockOff refusal. I check that figure after the first gated access only, because whether later accesses in the same stop raise it is a detail I do not want to fix here. An attempt to start the timer while gated must then leave it stopped, with 1000 still in the buffer.

The output test ends with timer 0 at a count of 64 and the inverter on, so the level is low. That is a good state in which to stop the clock, since the level follows from the count. After 10 us without a clock, the count should still be 64 and the level unchanged. At 32 MHz the remaining 64 clocks take 2 us, after which the count is 400 again and the inverted output goes high.

I place every stop on a whole timer clock. What happens to a fraction of a clock when the gate closes is not something the model spells out, and a test should not turn a guess into a requirement. Finally, the comment at the top lists what these tests cover, so it gains the gated clock. No existing check changes, because the new connection only acts when a test writes CLKCON's gates.

@@ -1,5 +1,6 @@
 // The PWM timers alone: clocks from mclk, prescaler and divider; counts observed in virtual
-// time; one-shot and auto-reload expiries and their interrupts; the double-buffered count.
+// time; one-shot and auto-reload expiries and their interrupts; the double-buffered count; the
+// block's clock gated off and on again through CLKCON.
 #include "register_access.hpp"
 
 #include "core/scheduler.hpp"
@@ -25,8 +26,10 @@
 protected:
     PwmTimersTest() {
         diagnostics.sink = [](const std::string&) {};
-        // The board's wiring of the timers: their clock and their interrupt requests.
+        // The board's wiring of the timers: their clock, its gate and their interrupt requests.
         clock.mclk_changed.connect([this](std::uint64_t) { timers.clock_changed(); });
+        clock.gates_changed.connect(
+            [this](std::uint32_t clkcon) { timers.set_clock(((clkcon >> kTimersGate) & 1u) != 0); });
         timers.expired.connect([this](unsigned n) { intc.raise(source::kTimer[n]); });
         modeltest::set(clock, "PLLCON", 0x38021);  // 64 MHz
     }
@@ -42,6 +45,12 @@
         set("TCON", (reg("TCON") & ~field) | ((mode | 1) << tcon_shift(n)));
     }
     bool pending(unsigned n) const { return intc.pending() & (1u << source::kTimer[n]); }
+    // The timers' clock switched as the firmware does it: the other blocks' gates stay.
+    static constexpr unsigned kTimersGate = 3;  // the CLKCON bit
+    void gate(bool on) {
+        const std::uint32_t others = modeltest::get(clock, "CLKCON") & ~(1u << kTimersGate);
+        modeltest::set(clock, "CLKCON", others | (on ? 1u << kTimersGate : 0u));
+    }
 
     Scheduler scheduler;
     Diagnostics diagnostics;
@@ -70,6 +79,12 @@
     }
     set("TCFG1", 5u << 12);
     EXPECT_EQ(timers.clock_period(3), 0u) << "divider code 5 selects the external clock, unconnected";
+    set("TCFG1", 0);
+    gate(false);
+    for (unsigned n = 0; n < PwmTimers::kTimers; ++n)
+        EXPECT_EQ(timers.clock_period(n), 0u) << "gated off, timer " << n;
+    gate(true);
+    EXPECT_EQ(timers.clock_period(3), kTicksPerSecond / 32'000'000);
 }
 
 TEST_F(PwmTimersTest, StopwatchCountsDownAtTenKilohertzAndStopsAtZero) {
@@ -156,6 +171,76 @@
     EXPECT_EQ(reg(tcnto(3)), 0xFFFFu - 1500);
 }
 
+TEST_F(PwmTimersTest, AGatedTimerHoldsItsCountUntilTheClockComesBack) {
+    set("TCFG0", 199u << 8);
+    set("TCFG1", 4u << 12);
+    start(3, 0xFFFF, false);
+    run_for(100'000 * kUs);
+    gate(false);
+    EXPECT_EQ(timers.count(3), 0xFFFFu - 1000);
+    run_for(kTicksPerSecond);
+    EXPECT_EQ(timers.count(3), 0xFFFFu - 1000);
+    EXPECT_EQ(reg(tcnto(3)), 0xFFFFu - 1000) << "a read gives what the register holds";
+    gate(true);
+    EXPECT_EQ(reg(tcnto(3)), 0xFFFFu - 1000) << "the time without a clock is not made up for";
+    run_for(50'000 * kUs);
+    EXPECT_EQ(reg(tcnto(3)), 0xFFFFu - 1500);
+}
+
+TEST_F(PwmTimersTest, AGatedOneShotExpiresLaterByTheTimeItsClockStood) {
+    set("TCFG0", 199u << 8);
+    set("TCFG1", 4u << 12);
+    start(3, 50, false);  // 5 ms
+    run_for(2'000 * kUs);
+    gate(false);
+    run_for(20'000 * kUs);
+    EXPECT_EQ(timers.count(3), 30u);
+    EXPECT_FALSE(pending(3)) << "the expiry due before the stop does not come during it";
+    gate(true);
+    run_for(2'999 * kUs);
+    EXPECT_EQ(reg(tcnto(3)), 1u);
+    EXPECT_FALSE(pending(3));
+    run_for(1 * kUs);
+    EXPECT_EQ(reg(tcnto(3)), 0u);
+    EXPECT_TRUE(pending(3));
+    EXPECT_EQ(timers.expiries(3), 1u);
+}
+
+TEST_F(PwmTimersTest, AGatedAutoReloadTimerGoesOnWithinItsPeriod) {
+    set("TCFG0", 49);
+    set("TCFG1", 4);       // timer 0 at 40 kHz
+    start(0, 4000, true);  // 100 ms period
+    run_for(250'000 * kUs);
+    EXPECT_EQ(timers.expiries(0), 2u);
+    modeltest::set(intc, "I_ISPC", ~0u);
+    gate(false);
+    run_for(kTicksPerSecond);
+    EXPECT_EQ(timers.count(0), 2000u);
+    EXPECT_EQ(timers.expiries(0), 2u);
+    EXPECT_FALSE(pending(0));
+    gate(true);
+    run_for(49'999 * kUs);
+    EXPECT_EQ(timers.expiries(0), 2u);
+    run_for(1 * kUs);
+    EXPECT_EQ(timers.expiries(0), 3u) << "the half period left at the stop";
+    EXPECT_TRUE(pending(0));
+    run_for(100'000 * kUs);
+    EXPECT_EQ(timers.expiries(0), 4u) << "and whole periods from there";
+}
+
+TEST_F(PwmTimersTest, WritesToGatedTimersAreNotTakenIn) {
+    set(tcntb(0), 1000);
+    gate(false);
+    set(tcntb(0), 2000);
+    EXPECT_EQ(diagnostics.refused_count(Refusal::ClockOff), 1u);
+    start(0, 2000, false);
+    gate(true);
+    run_for(1'000 * kUs);
+    EXPECT_EQ(reg(tcntb(0)), 1000u);
+    EXPECT_FALSE(timers.running(0));
+    EXPECT_EQ(timers.expiries(0), 0u);
+}
+
 TEST_F(PwmTimersTest, OutputGoesHighAtTheCompareValueAndLowAtTheReload) {
     set("TCFG0", 0);
     set("TCFG1", 0);
@@ -170,6 +255,14 @@
     set(tcnto(0), 5);
     EXPECT_EQ(diagnostics.refused_count(Refusal::ReadOnly), 1u) << "TCNTO0 is read-only: a write is reported";
     EXPECT_EQ(timers.count(0), 64u) << "and has no effect";
+    gate(false);
+    run_for(10 * kUs);
+    EXPECT_EQ(timers.count(0), 64u);
+    EXPECT_FALSE(timers.output(0)) << "the level holds with the count";
+    gate(true);
+    run_for(2 * kUs);  // the 64 clocks left: reloaded
+    EXPECT_EQ(timers.count(0), 400u);
+    EXPECT_TRUE(timers.output(0)) << "low at the reload, inverted";
 }
 
 }  // namespace
